The test that pairs Linux keys with vocabulary usages does not really check which usages are reached. Its "reached twice" check and its final set comparison look only at the usages the list expects, so both can pass while a key finds the wrong row or no row. Please make them judge the rows actually found, and make a mismatch name the usages concerned.

The native-code test also samples only a few numbers. It should cover every listed key on non-Apple Unix, every native code below the XKB offset, and every table scan code on Windows.

The first test takes each pair, translates the Linux key to a scan code, looks the scan code up in `KeyUsageTable`, and compares the usage of the row with `key.usage`. That comparison is sound. The next statement is not, because it inserts `key.usage` into `reached`. The set is therefore filled from the expectations in the list, and the result of the lookup never enters it.

This makes two later checks weaker than their comments claim. The comment above the insertion says that two Linux keys landing on one row fail there, but the insertion fails only when the list itself repeats a usage. The comment above the final comparison says that equal sets mean every reachable row is found from some Linux key. In fact equal sets mean only that the list names the same usages as the table.

COMPOSE, with key code 127 and usage 0x65, shows the effect. Suppose its translation is lost and it gives scan code 0. `FindRowByScanCode` then returns row 0, whose usage is 0xFFFF. Under the present lines the usage comparison fails, but 0x65 still goes into `reached`, so the insertion check and the set comparison both pass. With the found usage inserted, `reached` holds 0xFFFF and lacks 0x65, so the comparison fails as its comment promises.

A collision behaves in a similar way. If COMPOSE were translated to the scan code of a key earlier in the list, the lookup would return the earlier key's row. Today the insertion of 0x65 succeeds and nothing reports a double hit. With the found usage, the second insertion returns false and the message names both the usage and the key that hit it again.

I should be fair about the severity: the direct usage comparison already catches both mistakes, so no wrong translation of a listed key passes the whole test today. The defect is that the other two checks add no evidence about the program and mislead whoever reads the failures. I could drop them as redundant, but the coverage they describe is the reason for the test, so I prefer to make them true.

I also want a missing row to be reported as such. `FindRowByScanCode` falls back to `NoneRow`, and at present this shows up only as an unexpected usage of 65535. An explicit `EXPECT_NE(row, NoneRow)` says directly that no row has the scan code. It is safe with the current program, because a row that passes the usage comparison cannot be row 0: that row carries 0xFFFF and no listed usage has that value. I keep it as an `EXPECT` so that the loop continues through the remaining keys and shows the full extent of a break.

Once the comparison can fail for real reasons, its output matters. The expected set has 105 elements, and GoogleTest shortens long containers when it prints them, in decimal as well, so the differing usage may not appear at all. A small helper, `UsagesOnlyIn`, collects the elements of one set that the other lacks and writes them in hex. The comparison uses it in both directions. In the lost COMPOSE case the message lists 0x65 as not reached and 0xffff as reached without a scan code. `std::set_difference` would also work, but it needs an output iterator, and `std::ostream_iterator` writes its separator after each element and not before it, so a plain loop over the set fits the message better. The hex output gets `std::showbase` for the same reason: the present message prints a scan code with no base mark, which is ambiguous for values such as 45.

The native-code test has a different gap, which is one of breadth. On Unix systems other than macOS it checks key codes 96, 28 and 69 with the offset applied. These are well chosen, but they leave the rest of the list untested at the entry point that takes `QKeyEvent::nativeScanCode()`. The pair list is already there, so I run every entry through `WindowsScanCodeFromNative` with `XkbKeycodeOffset` added and require the same scan code that `WindowsScanCodeFromEvdev` gives. COMPOSE, for example, is then checked as native code 135. The three literal checks stay, because they pin absolute values that a comparison of two functions cannot.

The lower boundary is also only sampled, with 5 and 0. An off-by-one error there would show at 7 or 8, so a loop over all values below `XkbKeycodeOffset` covers the former two values and the six others. I add the offset itself as a separate check: native code 8 is Linux key 0, which is reserved and translates to 0. This holds whether the implementation compares against the offset first or lets the subtraction wrap, because a wrapped value is far beyond any key number.

On Windows the surrounding comment says that the native code already is the scan code, so the natural input is the table. Every row's `ScanCodeOf` must come back unchanged. Rows without a scan code contribute 0, which must also stay 0. I use the table here instead of the pair list because the property concerns Windows numbers, and going through the Linux translation would tie the check to a function that plays no part in it. The row's description goes into the failure message, since a bare number is hard to recognise.

The change stays inside the tests and expects only what the header comments and the existing checks already state, so it should pass without touching the translation or the table. The Windows loop still has to be run on Windows, because a Unix build does not compile that branch. The new helper needs `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` as well because the file uses their types by name. The opening comment must also follow, because it should now say that the found rows are what counts and what the native test runs through on each platform.

@@ -2,10 +2,11 @@
  * Checks the translation from Linux key codes and platform native key codes to Windows scan codes,
  * and that each translated code finds the right row of KeyUsageTable. EvdevKeys pairs Linux key
  * codes with the usage their row must carry; the first test runs every pair through
- * WindowsScanCodeFromEvdev and FindRowByScanCode and requires that together they reach exactly the
- * table's usages that have a scan code, each once. The other tests cover codes that translate to
- * nothing or to keys outside the table, and the native-code entry point of the platform being
- * built.
+ * WindowsScanCodeFromEvdev and FindRowByScanCode and requires that the rows found carry exactly the
+ * table's usages that have a scan code, each once. The second test covers codes that translate to
+ * nothing or to keys outside the table. The last test covers the native-code entry point of the
+ * platform being built: with every scan code of the table on Windows, and with every pair of
+ * EvdevKeys on other Unix systems than macOS.
  */
 #include "pages/NativeScanCode.h"
 #include "model/KeyUsageTable.h"
@@ -14,8 +15,12 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace r27 {
 namespace {
@@ -61,6 +66,19 @@
     {"COMPOSE", 127, 0x65},
 };
 
+// The elements of `usages` that `others` lacks, in hex with a space before each. Used only in failure
+// messages, where the full sets are too long to compare by eye.
+std::string UsagesOnlyIn(const std::set<std::uint16_t>& usages, const std::set<std::uint16_t>& others) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const std::uint16_t usage : usages) {
+        if (others.count(usage) == 0) {
+            text << ' ' << usage;
+        }
+    }
+    return text.str();
+}
+
 TEST(NativeScanCodeTest, EveryVocabularyKeyWithAScanCodeIsReachedFromItsLinuxKey) {
     std::set<std::uint16_t> reached;
     for (const EvdevKey& key : EvdevKeys) {
@@ -68,11 +86,17 @@
         // that scan code to a table row.
         const std::uint16_t scan = WindowsScanCodeFromEvdev(key.evdev);
         const std::size_t row = FindRowByScanCode(KeyUsageTable, scan);
-        EXPECT_EQ(KeyUsageTable[row].usage, key.usage)
-            << "KEY_" << key.name << " gave scan " << std::hex << scan;
-        // insert reports false for a usage already in the set, so two Linux keys landing on one
-        // row fail here.
-        EXPECT_TRUE(reached.insert(key.usage).second) << "usage reached twice: KEY_" << key.name;
+        const std::uint16_t found = KeyUsageTable[row].usage;
+        // The lookup falls back to row 0 ("None"), so a listed key must never end there.
+        EXPECT_NE(row, NoneRow)
+            << "no row for KEY_" << key.name << ", scan " << std::hex << std::showbase << scan;
+        EXPECT_EQ(found, key.usage)
+            << "KEY_" << key.name << " gave scan " << std::hex << std::showbase << scan;
+        // The set takes the usage of the row found, not the expected one, so that it shows what the
+        // lookup really reached. insert reports false for a usage already in the set, so two Linux
+        // keys landing on one row fail here.
+        EXPECT_TRUE(reached.insert(found).second)
+            << "usage " << std::hex << std::showbase << found << " reached again by KEY_" << key.name;
     }
     std::set<std::uint16_t> withScanCode;
     for (const KeyUsageEntry& entry : KeyUsageTable) {
@@ -85,7 +109,9 @@
     EXPECT_EQ(withScanCode.size(), 105u);
     // Equal sets mean every reachable row is found from some Linux key and no key finds a row
     // without a scan code.
-    EXPECT_EQ(reached, withScanCode);
+    EXPECT_EQ(reached, withScanCode)
+        << "usages with a scan code that were not reached:" << UsagesOnlyIn(withScanCode, reached)
+        << "\nusages reached that have no scan code:" << UsagesOnlyIn(reached, withScanCode);
 }
 
 TEST(NativeScanCodeTest, KeysWindowsReportsOutsideTheVocabulary) {
@@ -111,15 +137,29 @@
     // 0x11C and 0x1C pass through unchanged.
     EXPECT_EQ(WindowsScanCodeFromNative(0x11C), 0x11C);
     EXPECT_EQ(WindowsScanCodeFromNative(0x1C), 0x1C);
+    // The same holds for every scan code of the table, and for the 0 of rows that have none.
+    for (const KeyUsageEntry& entry : KeyUsageTable) {
+        const std::uint16_t scan = ScanCodeOf(entry);
+        EXPECT_EQ(WindowsScanCodeFromNative(scan), scan) << entry.description;
+    }
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On other Unix systems the native code is the Linux key code plus XkbKeycodeOffset: KPENTER
     // (96) becomes 0x11C, the extended form of ENTER's 0x1C, and NUMLOCK (69) becomes 0x145.
     EXPECT_EQ(WindowsScanCodeFromNative(96 + XkbKeycodeOffset), 0x11C);
     EXPECT_EQ(WindowsScanCodeFromNative(28 + XkbKeycodeOffset), 0x1C);
     EXPECT_EQ(WindowsScanCodeFromNative(69 + XkbKeycodeOffset), 0x145);
+    // Every listed key gives the same scan code through the native entry point as through the Linux
+    // one.
+    for (const EvdevKey& key : EvdevKeys) {
+        EXPECT_EQ(WindowsScanCodeFromNative(key.evdev + XkbKeycodeOffset), WindowsScanCodeFromEvdev(key.evdev))
+            << "KEY_" << key.name;
+    }
     // A native code below the offset has no Linux key and gives 0.
-    EXPECT_EQ(WindowsScanCodeFromNative(5), 0) << "below the XKB offset";
-    EXPECT_EQ(WindowsScanCodeFromNative(0), 0);
+    for (std::uint32_t native = 0; native < XkbKeycodeOffset; ++native) {
+        EXPECT_EQ(WindowsScanCodeFromNative(native), 0) << "below the XKB offset: " << native;
+    }
+    // The offset itself is Linux key 0, KEY_RESERVED, which has no scan code either.
+    EXPECT_EQ(WindowsScanCodeFromNative(XkbKeycodeOffset), 0);
 #else
     // macOS and any other platform have no native translation to check.
     GTEST_SKIP() << "no native key numbers on this platform";
